The critical-error tests never check what the handler itself receives. The scripted handler ignores its three arguments, so a simulated PC that handed it wrong words would still pass. The script is also loose: a failure without a queued answer reads from an empty queue, and a leftover answer goes unnoticed.

Please have the tests verify the handler's view of each failure where it matters, and report a missing or unused answer as an ordinary test failure. Also cover a Retry followed by Fail, faults armed with their own words or for any drive, and a handler that is replaced and put back.

The handler in this test file is a plain function, because `CriticalErrorHandler` is a function pointer without a context argument. Its script therefore lives in globals: a deque of answers, a pointer to the machine and the letter of a drive to fill. `ScriptedHandler` leaves its three parameters unnamed, takes the front of `answers` and returns it. The device error, the error code and the attribute word that the simulated PC passes are thrown away.

That is a real gap, because those three words are the contract a production handler depends on. The checks around the Retry case read `pc.CriticalAsks()`, which is the machine's own record of what it asked. If the machine noted error code 2 but called the handler with 0, the check `CriticalAsks()[0].errorCode == 2` would still hold. The handler is the only place where the delivered values can be observed, so the record has to be made there.

The second weakness is the empty queue. The comment above the globals says that a test must queue one answer for each expected failure because the handler does not check. Calling `front()` on an empty deque is undefined behaviour, so one failure too many gives a crash or a garbage answer instead of a readable message. The opposite mistake is silent: an answer that nobody asks for stays in the deque until the next `SetUp` clears it.

For the record I reuse `sim::CriticalAsk` rather than define a struct of my own. It already has the device error, the error code, the attributes and the answer, which is what the handler knows by the time it returns. Using the same type lets a small helper compare `handlerAsks` with the machine's list field by field. `CriticalAsk` has no equality operator, so the helper compares the four members, and a scoped trace with the index tells which question differs.

For an unexpected question the handler has to return something, and I choose Fail. Retry is dangerous there: a drive without a disk stays not ready, so Retry could repeat the question without end. Abort throws `ProgramEnded`, which would bury the useful message under an uncaught exception. With Fail the call returns an error, the test goes on, and `ADD_FAILURE` has already named the device error and the error code.

The handler still puts the disk in before it returns, so a Retry finds the drive ready as before. Taking the answer first and inserting the disk second makes no difference to the machine, because neither step is observable there until the handler returns. The return value for a correctly scripted test is also the same as today.

The check for leftover answers belongs in `TearDown`, since it applies to every test of the fixture and should not depend on someone remembering it. It runs while `pc` is still alive and only looks at the deque. The existing tests probably use up all the answers they queue, but the new check makes that a requirement, so I have to go through them for a spare answer. `SetUp` must clear the new record as well, because the globals outlast a test.

I considered putting the comparison of the two lists in `TearDown` too, but it does not hold for every test. Without a handler the machine still records an ask, with answer 0, while the handler sees nothing. A test that installs a different handler has the same mismatch. So the comparison is a helper that a test calls where both lists should agree, and the test without a handler asserts instead that `handlerAsks` is empty.

Take the Retry case with two armed failures. With the answers Retry and Retry, both the present and the new handler return 1 twice and the open gives 0. If only one Retry is queued, the present handler calls `front()` on an empty deque at the second failure. The new one records the question, reports that no answer is queued for device error 1026 (0x0402 in decimal) and error code 2, and answers Fail, so the open returns 21. If a third answer is queued by mistake, the present test passes, while `TearDown` now finds a size of 1 instead of 0.

The mixed sequence deserves its own case. Two failures with code 2 are armed on Open, and the answers are Retry and then Fail. The first answer repeats the call and uses up one failure, the second ends it, so the open returns 19 + 2 = 21 and `ExtendedError()` is 83. The record must show the answers in that order, and the next open must give 0 because both failures are spent. This pins down that a Retry does not change what a later Fail means.

A fault armed as a structure can carry its own words. I choose 0x8000 for the device error, 9 for the error code and 0x8002 for the attributes, none of which equals a default in `CriticalFault`. The default attribute word is 0x0840 and the default error code is 2, so a machine that ignored the armed values would be caught. The fault also names 5 as its error, where the default sum would be 19 + 9 = 28, so the result of the open checks that field as well.

Drive 0 in a fault means any drive, and then the device error has to come from the drive of the call. I arm two failures that way and open a file on C: and then one on A:. The handler should receive 0x0402 and 0x0400, which differ only in the low byte, the drive number. The floppy drive and its file have to exist before the fault is armed, so that the set-up cannot meet it. This is a different question from the fault with its own words, where the device error is fixed, so I keep the two apart.

The last test of the file checks that `Install` returns the previous handler, but not that the failures then go to the right one. I add a case where a small lambda that answers Fail replaces the scripted handler for one failure, and the pointer that `Install` returned is put back for the second. A lambda without captures converts to the function pointer, so no further named function is needed. After the first open `handlerAsks` must be empty; after the second it holds 1 question while the machine's list holds 2.

Everything stays within the tests: the simulator and the platform interfaces already offer what these cases need, and the one new include is `<vector>`. The existing assertions stay in place. The comment about the unchecked queue must change, because it would be false once the handler reports a missing answer itself.

@@ -3,24 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_pc.h"
 
 namespace {
 
-// The handler is a plain function without a context argument, so its script lives in globals. A
-// test has to queue one answer for each expected failure, because the handler takes the front
-// without checking for an empty queue.
+// The handler is a plain function without a context argument, so its script and its record live
+// in globals. A test queues one answer for each expected failure: a question without an answer
+// fails the test in the handler, an answer without a question fails it in TearDown.
 std::deque<int> answers;
+// The questions as the handler received them, of the same type as the PC's own list.
+std::vector<sim::CriticalAsk> handlerAsks;
 sim::Pc* machine = nullptr;
 char insertDiskInto = 0;
 
-int ScriptedHandler(uint16_t, uint16_t, uint16_t) {
+int ScriptedHandler(uint16_t deviceError, uint16_t errorCode, uint16_t deviceAttributes) {
+    // An unexpected question is answered with Fail, because Retry could repeat it without end.
+    int answer = platform::kAnswerFail;
+    if (answers.empty()) {
+        ADD_FAILURE() << "no answer queued for device error " << deviceError << ", error code " << errorCode;
+    } else {
+        answer = answers.front();
+        answers.pop_front();
+    }
+    handlerAsks.push_back({deviceError, errorCode, deviceAttributes, answer});
     // The disk goes in before the answer is given, so a Retry finds the drive ready.
     if (insertDiskInto) machine->SetMediaPresent(insertDiskInto, true);
-    int answer = answers.front();
-    answers.pop_front();
     return answer;
 }
 
@@ -33,8 +43,23 @@
         machine = &pc;
         insertDiskInto = 0;
         answers.clear();
+        handlerAsks.clear();
         pc.AddFile("C:\\DATA.TXT", "data");
         CriticalErrorVector().Install(ScriptedHandler);
+    }
+    // An answer left over means that an expected failure never reached the handler.
+    void TearDown() override { EXPECT_EQ(answers.size(), 0u) << "queued answers were not used"; }
+    // Compares what the handler received and answered with the list that the PC keeps.
+    void ExpectHandlerSawTheAsks() {
+        const std::vector<sim::CriticalAsk>& asks = pc.CriticalAsks();
+        ASSERT_EQ(handlerAsks.size(), asks.size());
+        for (size_t i = 0; i < asks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(handlerAsks[i].deviceError, asks[i].deviceError);
+            EXPECT_EQ(handlerAsks[i].errorCode, asks[i].errorCode);
+            EXPECT_EQ(handlerAsks[i].deviceAttributes, asks[i].deviceAttributes);
+            EXPECT_EQ(handlerAsks[i].answer, asks[i].answer);
+        }
     }
     // Returns the error of the open, 0 for success, and closes the handle so that repeated calls
     // leave nothing open.
@@ -63,6 +88,20 @@
     EXPECT_EQ(pc.CriticalAsks()[0].deviceAttributes, sim::kDiskDeviceAttributes);
     EXPECT_EQ(OpenData(), 0);  // used up
     EXPECT_EQ(pc.CriticalErrorsRaised(), 2);
+    ExpectHandlerSawTheAsks();
+}
+
+TEST_F(CriticalErrorTest, FailAfterARetryGivesUpTheCall) {
+    pc.ArmCriticalError('C', 2, 2, sim::FsCall::Open);
+    answers = {platform::kAnswerRetry, platform::kAnswerFail};
+    EXPECT_EQ(OpenData(), 21);
+    EXPECT_EQ(DriveSystem().ExtendedError(), 83);
+    ASSERT_EQ(pc.CriticalAsks().size(), 2u);
+    EXPECT_EQ(pc.CriticalAsks()[0].answer, platform::kAnswerRetry);
+    EXPECT_EQ(pc.CriticalAsks()[1].answer, platform::kAnswerFail);
+    ExpectHandlerSawTheAsks();
+    // Each of the two answers used up one failure.
+    EXPECT_EQ(OpenData(), 0);
 }
 
 TEST_F(CriticalErrorTest, FailReturnsTheErrorWithExtendedError83) {
@@ -101,6 +140,38 @@
     EXPECT_EQ(OpenData(), 83);
     ASSERT_EQ(pc.CriticalAsks().size(), 1u);
     EXPECT_EQ(pc.CriticalAsks()[0].answer, 0);
+    EXPECT_TRUE(handlerAsks.empty());
+}
+
+TEST_F(CriticalErrorTest, TheWordsOfAnArmedFaultReachTheHandler) {
+    // No value here is a default of the structure, so a word that is not passed on shows up.
+    sim::CriticalFault fault;
+    fault.drive = 'C';
+    fault.call = sim::FsCall::Open;
+    fault.deviceError = 0x8000;  // not a disk
+    fault.errorCode = 9;
+    fault.deviceAttributes = 0x8002;
+    fault.failError = 5;
+    pc.ArmCriticalError(fault);
+    answers = {platform::kAnswerFail};
+    EXPECT_EQ(OpenData(), 5);
+    ASSERT_EQ(handlerAsks.size(), 1u);
+    EXPECT_EQ(handlerAsks[0].deviceError, 0x8000);
+    EXPECT_EQ(handlerAsks[0].errorCode, 9);
+    EXPECT_EQ(handlerAsks[0].deviceAttributes, 0x8002);
+}
+
+TEST_F(CriticalErrorTest, AFaultOnAnyDriveNamesTheDriveOfTheCall) {
+    pc.SetFloppyCount(1);
+    pc.AddFile("A:\\DISK.TXT", "");
+    pc.ArmCriticalError('\0', 2, 2, sim::FsCall::Open);
+    answers = {platform::kAnswerFail, platform::kAnswerFail};
+    EXPECT_EQ(OpenData(), 21);
+    int handle = -1;
+    EXPECT_EQ(FileSystem().Open("A:\\DISK.TXT", platform::OpenMode::Read, handle), 21);
+    ASSERT_EQ(handlerAsks.size(), 2u);
+    EXPECT_EQ(handlerAsks[0].deviceError, 0x0402);  // C:
+    EXPECT_EQ(handlerAsks[1].deviceError, 0x0400);  // A:
 }
 
 TEST_F(CriticalErrorTest, OnlyTheArmedDriveAndCallMeetTheFailure) {
@@ -151,4 +222,18 @@
     EXPECT_EQ(pc.CriticalHandler(), nullptr);
 }
 
+TEST_F(CriticalErrorTest, TheHandlerInstalledLastIsAsked) {
+    pc.ArmCriticalError('C', 2, 2, sim::FsCall::Open);
+    platform::CriticalErrorHandler previous =
+        CriticalErrorVector().Install([](uint16_t, uint16_t, uint16_t) { return platform::kAnswerFail; });
+    EXPECT_EQ(OpenData(), 21);
+    EXPECT_TRUE(handlerAsks.empty());
+    // Put back, the scripted handler gets the second failure.
+    CriticalErrorVector().Install(previous);
+    answers = {platform::kAnswerFail};
+    EXPECT_EQ(OpenData(), 21);
+    EXPECT_EQ(handlerAsks.size(), 1u);
+    EXPECT_EQ(pc.CriticalAsks().size(), 2u);
+}
+
 }  // namespace
